The ESC delay tests pin down what happens when the rest of a key sequence comes within the delay: it makes one key with the ESC. They say nothing about a rest that comes too late, once the ESC has already arrived as a key. A program that still joined the two, or lost a character of the late part, would pass. Please cover that case for the same four sequences, with the program's own delay and with ESCDELAY=300: each late character must count as a key of its own. The file's opening comment should state this rule too.

The opening comment gives two rules about the ESC delay. A lone ESC arrives as ESC once the program has waited its delay, and the rest of a sequence that comes within the delay makes one key with the ESC. The boundary between these rules has another side, which the comment leaves out: the ESC has been handed over as a key, and only then do the remaining bytes come. This happens on a slow connection, and it is the price of a short delay such as 25 ms.

The existing sequence test stays on the early side on purpose. It sets ESCDELAY to 2000, sends the ESC, waits until the program has read it, and then sends the rest. So "[A" is expected to end as an EXT 72 key. If the program kept some memory of a delivered ESC and turned a later "[A" into Up as well, this test would have no reason to object, because the rest never comes late in it.

The wanted behaviour follows from the first rule. Once the ESC has been delivered, nothing is held back, so an "[" or an "A" that comes later is ordinary input. The key test should then show it in the CHAR form with its character code, as it shows the ESC itself as CHAR 27. That other characters use the same form is an inference from the ESC case, though a strong one, since the number there is the plain code of the byte.

The main design question is how to make the rest late without depending on the machine's speed. Sleeping a little longer than the delay is the obvious way, but on a loaded machine the program may not have handled the ESC by the end of the sleep, and the test would fail at random. I wait instead until row 1 shows the ESC as a key. At that point the delay is over by the program's own account, so the order is certain under any load, and the 20 s limit only matters when something is really broken.

The late case should use the same four sequences as the early one, because the contrast between the two outcomes is the point. At present they are local to the early test, in its own Case array. I move them to a namespace-level table, kSequences, with a small Sequence struct, and let both tests loop over it. A second copy would be simpler to write, but the two lists could drift apart, and a sequence added for one side would be forgotten on the other. The early test keeps its expectations: the same rests, the same EXT values, in the same order.

I send the late rest in a single write, since a terminal normally sends those bytes together. That means row 1 may pass through the first characters too quickly to be observed, so I do not wait for each of them. The number after KEY makes up for this: it counts the keys so far, so the last character must appear with a number raised by the full length of the rest. A lost character or two characters joined into one would leave that number too low.

With "OA" as the first sequence, the early test expects "KEY 1 EXT 72" and keeps expecting it. The late test expects "KEY 1 CHAR 27" for the ESC and then "KEY 3 CHAR 65", because "O" is key 2 and "A" is key 3 with code 65. A program that wrongly joined the late bytes into Up would show something like "KEY 2 EXT 72" instead, and the wait would run out.

The last sequence, "[3~", shows that the count works for a longer rest. The three sequences before it use three keys each in the late test, so its ESC is "KEY 10 CHAR 27" and the final "~" is "KEY 13 CHAR 126". In the early test the same sequence is the fourth key, "KEY 4 EXT 83". The expected code comes from the last byte of the rest, so the table needs no further column for the late outcome.

I run the late case with an empty ESCDELAY, which leaves the program on its own delay, and with 300, so that the rule holds for a delay set from outside as well. Each value gets a fresh KeyTest, so the count starts again at 1, and a SCOPED_TRACE names the value in a failure message. The waits are assertions that end the test, because after one wrong count every later number would be wrong too and would only add noise.

Finally, the opening comment has to state the third rule, since it serves as the summary of what these tests hold the program to. Nothing in the program or in the pseudo-terminal helpers has to change: Send takes a string_view, so both the lone ESC and the std::string holding the rest can be passed as they are. The cost is modest, about four waits of 300 ms for the longer delay and much less for the program's own.

@@ -2,8 +2,9 @@
 // with nothing between (no tmux, no client): a lone ESC arrives as ESC once
 // the program has waited its delay for the rest of a key sequence (25 ms, or
 // ESCDELAY), never sooner and soon after; the rest of a sequence that comes
-// within the delay makes one key with the ESC. The program's hidden key test
-// (ORVAN_KEYTEST=1) shows each key on row 1.
+// within the delay makes one key with the ESC; a rest that comes once the ESC
+// has arrived makes keys of its own, one for each character. The program's
+// hidden key test (ORVAN_KEYTEST=1) shows each key on row 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
 // stands for the program's own time.
 constexpr int kTries = 5;
 
+// Key sequences, sent in two parts: the ESC, then the rest.
+struct Sequence {
+  const char* rest;   // after the ESC
+  const char* shown;  // the one key both make within the delay
+};
+constexpr Sequence kSequences[] = {
+    {"OA", "EXT 72"},   // Up as the keypad sends it
+    {"[A", "EXT 72"},   // and as the cursor keys do
+    {"OP", "EXT 59"},   // F1
+    {"[3~", "EXT 83"},  // Del
+};
+
 TEST(EscapeDelay, ALoneEscArrivesOnceTheDelayHasPassedAndSoonAfter) {
   struct Case {
     const char* escdelay;
@@ -99,21 +112,11 @@
 }
 
 TEST(EscapeDelay, TheRestOfASequenceWithinTheDelayMakesOneKey) {
-  struct Case {
-    const char* rest;  // after the ESC, read on its own
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"OA", "EXT 72"},   // Up as the keypad sends it
-      {"[A", "EXT 72"},   // and as the cursor keys do
-      {"OP", "EXT 59"},   // F1
-      {"[3~", "EXT 83"},  // Del
-  };
   // A delay no load stretches the time between two writes to.
   KeyTest t("2000");
   ASSERT_TRUE(t.WaitForStart()) << t.run().errors();
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Sequence& c : kSequences) {
     ++n;
     t.run().Send("\x1b");
     ASSERT_TRUE(t.run().WaitUntilRead(20s)) << c.rest;  // the ESC taken alone
@@ -123,5 +126,30 @@
   }
 }
 
+TEST(EscapeDelay, TheRestOfASequenceAfterTheDelayMakesKeysOfItsOwn) {
+  // The program's own delay, and one that is set.
+  for (const char* escdelay : {"", "300"}) {
+    SCOPED_TRACE(std::string("ESCDELAY=") + escdelay);
+    KeyTest t(escdelay);
+    ASSERT_TRUE(t.WaitForStart()) << t.run().errors();
+    int n = 0;
+    for (const Sequence& c : kSequences) {
+      // Once the ESC shows as a key its delay is over, whatever the load.
+      ++n;
+      t.run().Send("\x1b");
+      ASSERT_TRUE(t.WaitForRow1("KEY " + std::to_string(n) + " CHAR 27", 20s))
+          << "ESC before " << c.rest << ": " << t.Row1();
+      // One write, as a terminal sends it: the number of the last key tells
+      // that every character before it made a key too.
+      const std::string rest = c.rest;
+      t.run().Send(rest);
+      n += static_cast<int>(rest.size());
+      const int last = static_cast<unsigned char>(rest.back());
+      ASSERT_TRUE(t.WaitForRow1("KEY " + std::to_string(n) + " CHAR " + std::to_string(last), 20s))
+          << rest << " after the delay: " << t.Row1();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::test
